A search pattern such as `OVERDUES*.DAT` is refused as an invalid name, because the `*` is counted as a ninth character of an 8-character part. A `*` only fills whatever room its part has left, so it should be welcome after a full base or a full extension. Characters written after a `*` should not count towards the length either, though they must still be legal. Patterns accepted today should keep matching the same names, and plain names should keep their 8.3 limits. Parsing and matching should also share one reading of the point and the `*`, so that they cannot disagree.

`isPart` begins with `part.size() > longest`, and `parseName` calls it with `baseLength`, which is 8, for the base and `extensionLength`, which is 3, for the extension. With wildcards on, the `*` passes `isNameCharacter` like any letter, but it also counts towards the size. A user who types all eight letters of a base and then a `*` is therefore told that the pattern is invalid.

The matching side does not share that view. `paddedPart` stops at the first `*` and then resizes the result to the length of the part, filling with `?`. For a base of eight letters followed by `*`, it would simply yield the eight letters. The matcher already knows that a `*` can stand for nothing, so it is only the parser that refuses. The cause is that the meaning of `*` is written down in one place and ignored in the other.

Take `OVERDUES*.DAT` with wildcards on. Today the base is `OVERDUES*`, its size is 9, 9 is greater than 8, and `parseName` returns `std::nullopt`. Once only the characters before the `*` are counted, the size is 8, the base passes, and the parsed name is `OVERDUES*.DAT`. Matched against `OVERDUES.DAT` it gives true. Against `OVERDUE.DAT` it gives false, because the eighth position wants `S` and the name has a blank there.

The smallest fix would be a special case in `isPart` that allows one extra character when the part ends in `*`. I don't want that, because it would be a third statement of the same rule, and it would still refuse `OVER*DUES.DAT`, whose base also has nine characters. What follows a `*` has no influence on the match, so it should not make the pattern too long. A small helper, `beforeStar`, returns the characters ahead of the first `*`, or the whole part when there is none, and both the length check and the matcher can use it.

`isPart` does not need to look at `wildcards` for the length. If wildcards are off and the part contains a `*`, the loop below still calls `isNameCharacter` for every character of the part, and that refuses the `*`. So a plain name is either free of `*`, in which case its full size is counted as before, or it is rejected anyway. The same loop keeps the characters after a `*` honest: `OVER*DU ES` still fails on its blank.

Splitting at the point has the same duplication. `parseName` and `paddedName` each find the first point and each carry the same conditional for a name without one. I'll move that into `splitName`, which returns a `NameParts` with a base and an extension. A second point stays inside the extension, so the existing check of the extension's characters still refuses it, even in a pattern like `*.*.*`, where the new length rule alone would let the extension through. `parseName` can take the two parts with a structured binding and leave its remaining checks untouched.

Once the star and the point are each read in one place, building padded strings has little left to offer. `matchesDosPattern` currently assembles an 11-character string for the pattern and another for the name, only to walk them in step. I'd rather compare each part directly in `matchesPart`, where a position past the end of a part counts as a blank and reaching the `*` means that the rest of the field matches. These strings are short, so I make no claim about speed. The gain is that the comparison reads like the rule it implements.

The results for patterns accepted today have to stay the same. With `A??` against `A`, the padded forms are `A??` and `A`, each followed by blanks, and they match. In the new loop the second and third positions want `?`, which accepts the blank, and the later positions compare blank with blank. With `*` against `PATRON.DAT`, the base matches at once, but the extension of the pattern is empty, so a blank meets `D` and the answer is false, as it is now.

There is one asymmetry to consider. The padded form also expands a `*` in the name being tested, whereas `matchesPart` treats the name literally. The directory search passes names from `dosNameOfHostFile`, which parses without wildcards, so such a name cannot contain a `*`. The function is also documented as taking a parsed name, so I see no need to carry that expansion over.

Callers can notice one thing besides the wider acceptance: the `name` of a parsed pattern may now be longer than 12 characters, since `OVERDUES*.DAT` has 13. I keep the text as typed, in capitals, and do not cut it after the `*`, because patterns such as `OV*ER` come back whole today. The search in `drives.cpp` hands the pattern to `matchesDosPattern`, which never looks past the field lengths. Any other code that copies a pattern into a fixed buffer would still have to be checked.

Tests should pin down that `OVERDUES*.DAT`, `PATRON.DAT*` and `OVER*DUES.DAT` parse with wildcards on, and that all three are refused with wildcards off. `OVERDUES1*.DAT` must remain invalid, because nine characters stand before its `*`. For matching, `OVERDUES*.DAT` should accept `OVERDUES.DAT` and refuse `OVERDUE.DAT`, and `*.*` should still accept a name without an extension. `drives_test.cpp` already checks pairs of pattern and name against an expected result, so the matching cases probably fit there.

@@ -9,12 +9,29 @@
 constexpr std::size_t baseLength = 8;
 constexpr std::size_t extensionLength = 3;
 
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // empty without a point; a second point stays in it
+};
+
+// Splits a name or pattern at its first point.
+NameParts splitName(std::string_view name) {
+  const std::size_t point = name.find('.');
+  if (point == std::string_view::npos) return {name, {}};
+  return {name.substr(0, point), name.substr(point + 1)};
+}
+
 // Letters, digits and the punctuation DOS allows in a name. Characters from 128 up are left
 // out: on the host they would make names that are not valid in the locale's encoding.
 bool isNameCharacter(char c, bool wildcards) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   if (wildcards && (c == '*' || c == '?')) return true;
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// The characters of a part that stand for themselves or are ?: all of them up to the first *.
+std::string_view beforeStar(std::string_view part) {
+  return part.substr(0, part.find('*'));
 }
 
 char capital(char c) {
@@ -27,8 +44,10 @@
   return result;
 }
 
+// A * fills the room that is left in its part, which may be none, so neither the * nor what
+// follows it counts towards the length.
 bool isPart(std::string_view part, std::size_t longest, bool wildcards) {
-  if (part.size() > longest) return false;
+  if (beforeStar(part).size() > longest) return false;
   for (char c : part) {
     if (!isNameCharacter(c, wildcards)) return false;
   }
@@ -36,34 +55,25 @@
 }
 
 std::optional<std::string> parseName(std::string_view text, bool wildcards) {
-  const std::size_t point = text.find('.');
-  const std::string_view base = text.substr(0, point);
-  const std::string_view extension =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto [base, extension] = splitName(text);
   if (base.empty() || !isPart(base, baseLength, wildcards)) return std::nullopt;
   if (!isPart(extension, extensionLength, wildcards)) return std::nullopt;  // a second point too
   if (extension.empty()) return capitals(base);
   return capitals(base) + "." + capitals(extension);
 }
 
-// The 8 + 3 character form of a part, * filled up with ? and the rest with blanks, as DOS
-// compares names.
-std::string paddedPart(std::string_view part, std::size_t length) {
-  std::string padded;
-  for (char c : part) {
-    if (c == '*') break;
-    padded += c;
+// Compares a part over the `length` positions of its field, as DOS does: a short part counts as
+// filled up with blanks, and a * as ? up to the end of the field.
+bool matchesPart(std::string_view pattern, std::string_view part, std::size_t length) {
+  const std::string_view fixed = beforeStar(pattern);
+  const bool hasStar = fixed.size() < pattern.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    if (hasStar && i >= fixed.size()) return true;
+    const char wanted = i < fixed.size() ? fixed[i] : ' ';
+    const char given = i < part.size() ? part[i] : ' ';
+    if (wanted != '?' && wanted != given) return false;
   }
-  const char fill = part.find('*') == std::string_view::npos ? ' ' : '?';
-  padded.resize(length, fill);
-  return padded;
-}
-
-std::string paddedName(std::string_view name) {
-  const std::size_t point = name.find('.');
-  const std::string_view extension =
-      point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
-  return paddedPart(name.substr(0, point), baseLength) + paddedPart(extension, extensionLength);
+  return true;
 }
 
 }  // namespace
@@ -88,12 +98,10 @@
 }
 
 bool matchesDosPattern(std::string_view pattern, std::string_view name) {
-  const std::string wanted = paddedName(pattern);
-  const std::string given = paddedName(name);
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] != '?' && wanted[i] != given[i]) return false;
-  }
-  return true;
+  const NameParts wanted = splitName(pattern);
+  const NameParts given = splitName(name);
+  return matchesPart(wanted.base, given.base, baseLength) &&
+         matchesPart(wanted.extension, given.extension, extensionLength);
 }
 
 }  // namespace shelfmark
